The simulated installation_proxy does needless work when it answers Browse and Lookup. It looks up ReturnAttributes again and rescans the whole BundleIDs list for every installed app. It also builds a full description of each selected app, even when the client asks for a single key, and then throws most of it away. Please have each request's options interpreted once, and have descriptions hold only what was asked for from the start, so that large simulated app lists stay cheap. The answers must stay exactly as they are, including for missing or malformed lists.

The selection code mixes two jobs: working out what the client's options mean, and applying that meaning to each app. The first job belongs to the request and has one answer per request, yet most of it currently happens inside the loop over `apps_->list()`. The `isListed` lambda walks the `BundleIDs` array from the front for every app, and the loop body calls `options->find("ReturnAttributes")` again for every app it selects.

The description side wastes work in a different way. `describe` always fills in six keys, plus `UIFileSharingEnabled` when the app shares its documents. `only` then takes that finished dictionary and erases whatever the request's list does not name. For each key it scans the list until it finds a match, so a key that is not wanted costs a full scan before it is dropped.

Take a request with `ReturnAttributes` of `["CFBundleVersion"]` and an app that shares its documents. Today `describe` creates seven entries, copying the app's strings into them, and `only` erases six of them, leaving `CFBundleVersion` alone. With the new code `describe` checks each key before it stores anything, so exactly one entry is created. The resulting dictionary is the same, but the six temporary entries never exist.

The `BundleIDs` cost grows with both sides. With 200 apps installed and 50 identifiers listed, none of them installed, the present lambda makes 200 times 50, that is 10,000, element checks to select nothing. If the identifiers are first collected into a set, the list is read once and each app then needs one ordered lookup among at most 50 strings. That is the main reason to convert the array up front instead of merely moving the `find` calls out of the loop.

Both lists follow the same rules, so I want one helper, `textsIn`, that reads an array under a key and returns `std::optional<std::set<std::string>>`. The optional matters because a missing list and an empty list mean different things. No value stands for a key that is missing or is not an array, which means no restriction. An empty set stands for an array that names nothing, which means nothing matches. If I collapsed the two, a request with `BundleIDs` of `[]` would suddenly select every app, whereas today it selects none.

Elements that are not text need the same care. At present `name.text()` and `id.text()` are checked before the comparison, so a non-text element matches nothing but does not invalidate the list. Skipping such elements while filling the set gives the same result. For example, `ReturnAttributes` of `[1]` makes `only` erase every key today, and the app is still reported with an empty dictionary. With the helper the set is empty but present, so every key check fails and the app is again reported with an empty dictionary. Duplicate names disappear in the set, which changes nothing because a name either matches or it does not.

With the attributes available as a set, `only` has no reason to exist. One alternative is to keep it and have it erase against the set, which would fix the repeated scans. It would still build and discard the unwanted entries, though, and that is the more visible waste when a client asks for just the identifier. Passing the optional set into `describe` removes that step altogether. A small local `add` lambda holds the check, so the list of keys still reads as a plain table. The lambda takes the value by reference through `const auto&`, so an app's string is copied only once its key is known to be wanted.

The sharing flag keeps its own condition. `UIFileSharingEnabled` is added only when `app.sharesDocuments` is true, and then it goes through the same key check as the rest. An app that does not share its documents therefore still lacks the key, even when the request names it explicitly, as the comment above `describe` promises.

In `select` I also move the early return for an `ApplicationType` other than user apps ahead of the list handling. A request for `"System"` has an empty result whatever its lists say, so reading them first would be pointless. The function still returns an empty dictionary in that case. The entries go into the same `found` map under the same bundle identifiers, so their order cannot change either. The signature of `select` stays as it is, because the header declares it and this work should not reach beyond the implementation.

I considered a struct that holds all the parsed options, with the application type included. It would give the options a single home, but only `select` would use it, and three local values there say the same thing with less machinery. I also prefer a set over a sorted vector: the lists are probably short, and membership checks through `contains` read directly as what they mean. The file already relies on C++20 through `std::erase_if`, so `contains` raises no new requirement. The opening comment describes each app as going through `describe` and `only`, so it has to be reworded along with the code.

A test should compare answers, since the point is that none of them changes. Useful `Lookup` cases are no options at all, an empty `BundleIDs`, a list that mixes an installed identifier with an unknown one and a non-text element, and a `BundleIDs` that is text instead of an array, which must count as no restriction. For the keys, I would pin down a single-name `ReturnAttributes`, a list with only non-text elements giving an empty description, and `UIFileSharingEnabled` requested for one app that shares and one that does not. Running the key cases through `Browse` as well probably suffices for that command, because the header documents that both commands describe apps alike.

@@ -1,6 +1,7 @@
 /*
  * Answers installation_proxy requests from the shared app list. select filters apps by the
- * options' ApplicationType and BundleIDs and describes each through describe and only. Lookup
+ * options' ApplicationType and BundleIDs, reading the options once per request, and has describe
+ * build just the keys that ReturnAttributes asks for. Lookup
  * wraps that selection in one message. Browse splits the same descriptions into pages of at most
  * kPageSize, followed by a closing Complete message. Any other command gets an error that names
  * it.
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace keldo {
 
@@ -17,31 +21,34 @@
 
 // UIFileSharingEnabled is only ever present as true, never false, so an app that does not share
 // its documents lacks the key.
-PlistValue::Dictionary describe(const SimulatedApps::App& app) {
+PlistValue::Dictionary describe(const SimulatedApps::App& app, const std::optional<std::set<std::string>>& attributes) {
     PlistValue::Dictionary entry;
-    entry["CFBundleIdentifier"] = app.bundleIdentifier;
-    entry["CFBundleDisplayName"] = app.name;
-    entry["CFBundleName"] = app.name;
-    entry["CFBundleShortVersionString"] = app.version;
-    entry["CFBundleVersion"] = app.version;
-    entry["ApplicationType"] = "User";
-    if (app.sharesDocuments) entry["UIFileSharingEnabled"] = true;
+    // Without attributes every key is wanted; a value is copied only once its key is.
+    const auto add = [&](const char* key, const auto& value) {
+        if (!attributes || attributes->contains(key)) entry[key] = value;
+    };
+    add("CFBundleIdentifier", app.bundleIdentifier);
+    add("CFBundleDisplayName", app.name);
+    add("CFBundleName", app.name);
+    add("CFBundleShortVersionString", app.version);
+    add("CFBundleVersion", app.version);
+    add("ApplicationType", "User");
+    if (app.sharesDocuments) add("UIFileSharingEnabled", true);
     return entry;
 }
 
-// Only the keys that the request's list names, when it gives one.
-PlistValue::Dictionary only(PlistValue::Dictionary entry, const PlistValue* attributes) {
-    // A ReturnAttributes that is missing or is not an array keeps every key.
-    const auto* names = attributes ? attributes->array() : nullptr;
-    if (!names) return entry;
-    // Names that are not text match nothing, so a list holding only such names leaves the entry
-    // empty.
-    std::erase_if(entry, [&](const auto& item) {
-        return std::none_of(names->begin(), names->end(), [&](const PlistValue& name) {
-            return name.text() && *name.text() == item.first;
-        });
-    });
-    return entry;
+// The texts of the array under `key`, or none when it is missing or is not an array: no
+// restriction then. Elements that are not text match nothing and are left out, so an array holding
+// only such elements gives an empty set, which nothing matches.
+std::optional<std::set<std::string>> textsIn(const PlistValue* options, const char* key) {
+    const PlistValue* value = options ? options->find(key) : nullptr;
+    const auto* elements = value ? value->array() : nullptr;
+    if (!elements) return std::nullopt;
+    std::set<std::string> texts;
+    for (const auto& element : *elements) {
+        if (const auto* text = element.text()) texts.insert(*text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -64,19 +71,15 @@
     // A missing or non-text ApplicationType counts as asking for user apps; any other text, such
     // as "System", selects nothing.
     const bool users = !type || !type->text() || *type->text() == "User" || *type->text() == "Any";
-    const PlistValue* listed = options ? options->find("BundleIDs") : nullptr;
-    const auto* identifiers = listed ? listed->array() : nullptr;
-    const auto isListed = [&](const SimulatedApps::App& app) {
+    if (!users) return {};
+    const auto identifiers = textsIn(options, "BundleIDs");
+    const auto attributes = textsIn(options, "ReturnAttributes");
+    PlistValue::Dictionary found;
+    for (const auto& app : apps_->list()) {
         // Without a BundleIDs array every app is listed; an identifier that names no installed app
         // is simply absent from the result.
-        return !identifiers || std::any_of(identifiers->begin(), identifiers->end(), [&](const PlistValue& id) {
-                   return id.text() && *id.text() == app.bundleIdentifier;
-               });
-    };
-    PlistValue::Dictionary found;
-    if (!users) return found;
-    for (const auto& app : apps_->list()) {
-        if (isListed(app)) found[app.bundleIdentifier] = only(describe(app), options ? options->find("ReturnAttributes") : nullptr);
+        if (identifiers && !identifiers->contains(app.bundleIdentifier)) continue;
+        found[app.bundleIdentifier] = describe(app, attributes);
     }
     return found;
 }
